RunPaired keeps the time of every round only long enough to add it to a total and to form one ratio, so a case reports a mean time per operation and a median ratio with no sign of how much the rounds varied. A steady ratio of 2 and one that swings between 0.5 and 2 can look the same. Report, for each run, the quartiles of its time per operation over the rounds, and for each baseline the outer quartiles of its ratio. The existing counters must keep their names and values; only new counters appear beside them.

The present loop treats the time of a round as scratch data. Each block adds its seconds to `secondsOfRound`, the round then yields one ratio per run in `moduleOverThis`, and a last loop folds the seconds into `seconds` and clears the field. After the final round, the only time left for a run is a total. The distribution of its times over the rounds is gone, although the code has measured it.

What reaches the counters is therefore thin. `_ns` is the total divided by the count of operations, which is a mean, and the ratio counter is `Median(tally.moduleOverThis)`. The two summarise the rounds in different ways, and neither says how far the rounds agree. Someone who compares two builds cannot tell a real shift from ordinary noise by looking at one case.

An example shows the loss. Take 1000 operations, two runs named module and floor, and four rounds in which module takes 4 ms each time. If floor takes 2 ms in every round, the ratios are 2, 2, 2, 2. If floor takes 8, 4, 2 and 2 ms, the ratios are 0.5, 1, 2, 2. `Median` picks the element at index 2 of the ordered values, so `module/floor` is 2 in both cases, and the counter hides that the second case is far less settled.

With quartiles the two cases separate. For four values I take the elements at indexes 1, 2 and 2 of the sorted list. The steady case gives a lower and an upper quartile of 2, while the unsteady one gives 1 and 2. The median of 2 still appears under its present name, and the new `floor_ratio_q1` of 1 shows that the ratio is not to be trusted to the last digit.

The time per operation has a similar gap. Suppose module takes 4, 4, 4 and 12 ms. One round covers 2000 operations of a run, so the rounds cost 2000, 2000, 2000 and 6000 ns per operation. The present `module_ns` is 24 ms over 8000 operations, which is 3000 ns, a cost that no round had. The quartiles are all 2000 ns, so a mean of 3000 next to them points straight at one disturbed round.

I want to keep the mean as it is, because `_ns` is an established counter and a changed meaning under the same name would quietly break comparisons with saved results. The new figures go beside it as `_ns_q1`, `_ns_median` and `_ns_q3`. The ratio gets only the two outer quartiles, since its median is already published and a second copy would add nothing.

The simplest way to get there is to store the rounds themselves. `Tally` holds `secondsOfRounds`, with one entry per round, and the total, the times per operation and the ratios are all derived from it after the loop. The alternative is to keep `seconds`, `secondsOfRound` and `moduleOverThis` and to add another vector for the times. That would leave four fields describing the same measurement, and the order in which they are updated and cleared would still matter.

That order is a real awkwardness today: the clearing loop carries a comment which warns that clearing the first tally too early turns later ratios into 0. With stored rounds there is nothing to clear. A round begins by appending a 0 to each run's vector, the blocks add to `back()`, and the loop ends with `SetIterationTime`, which receives the same sum for the first run as it does now.

The derived values have to match the old ones exactly, not just approximately. `std::accumulate` starts at 0.0 and adds the rounds in order, which is the same sequence of additions as `tally.seconds += tally.secondsOfRound`. Splitting the count into `operationsPerRound` and `iterations` keeps the left-to-right order of the multiplication, so `count` and everything computed from it are the same doubles.

The median also stays the same. `std::nth_element` at index `size / 2` and a full sort read at that index give the same value, including the upper middle one for an even count. I sort because three positions are needed, and three partial selections would be harder to read for little gain. The sort runs after the timed rounds, and the time reported for a round is set by hand, so it does not enter any measured figure.

For the outer quartiles I count `size / 4` elements in from each end instead of interpolating. Each reported figure is then a time or ratio that some round really had, in line with how the median already works. With one round, all three indexes are 0 and the three values coincide, which is honest about having a single sample. With two, the lower quartile is the smaller value, and the median and the upper quartile are both the larger.

A round in which a run's time is 0 needs the same care as before. The present code skips the ratio when `secondsOfRound` is not positive, and `RatiosOfRounds` applies the same test per round, with the reference's time taken from the same index. If no round has a usable time, the ratio counters are absent, as `module/floor` is today. The times per operation do include such a round as 0, just as the total does.

The new names deserve one check outside this code. The counters are probably read by a report that looks them up by name, and I avoid the `module/` prefix and the `_ns` and `_allocs` endings for the new ones, so that a reader matching on those patterns does not pick them up by accident. A consumer that insists on a fixed set of counters would still have to accept the extra ones. The comment above `RunPaired` lists the new names, so whoever reads the output can find their meaning.

A test should pin this down with blocks that return scripted seconds instead of measuring anything. Feeding module 4 ms per round and floor 8, 4, 2 and 2 ms over four fixed iterations, with one call in the untimed pass and each round's time split over its two calls, should give `module/floor` 2, `floor_ratio_q1` 1, `floor_ratio_q3` 2 and `floor_ns` 2000, within rounding. A second case with a single iteration should show equal quartiles, and a third with a block that always returns 0 should show that the ratio counters stay away while the time counters are 0.

@@ -1,6 +1,7 @@
 /*
  * Times several ways of doing the same operations against each other and reports time, allocations
- * and warnings per operation, with the first run as the reference for the ratios.
+ * and warnings per operation, with the first run as the reference for the ratios. Times and ratios
+ * come with their quartiles over the rounds, which show how far the rounds agree.
  * CountWarningsWith has to be called before RunPaired, which reads the warning count through the
  * pointer set there. An untimed pass comes first, then the timed rounds, then the counters. A run
  * whose warnings differ from the expected number marks its case as an error and sets a flag that
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 
 namespace zavo::bench
 {
@@ -29,29 +31,69 @@
     return g_warnings->Count();
 }
 
-// Takes a copy because nth_element reorders it. An even count gives the upper middle value: 1, 2,
-// 3, 4 gives 3.
-double Median(std::vector<double> values)
+// Each one is a value that was measured; nothing is interpolated.
+struct Quartiles
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Takes a copy because sorting reorders it. An even count gives the upper middle value as the
+// median: 1, 2, 3, 4 gives 3. The outer quartiles lie equally far from the two ends: the same
+// values give 2 and 3.
+Quartiles QuartilesOf(std::vector<double> values)
 {
     if (values.empty())
     {
-        return 0;
+        return {};
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    std::sort(values.begin(), values.end());
+    const std::size_t fromEnd = values.size() / 4;
+    return {values[fromEnd], values[values.size() / 2], values[values.size() - 1 - fromEnd]};
 }
 
-// `secondsOfRound` restarts each round, while `seconds` and `warnings` keep adding up;
-// `allocations` comes from the untimed pass alone.
+// `secondsOfRounds` has one entry per timed round, the sum of the run's blocks in that round;
+// `warnings` adds up over all passes; `allocations` comes from the untimed pass alone.
 struct Tally
 {
-    double seconds = 0;
-    double secondsOfRound = 0;
+    std::vector<double> secondsOfRounds;
     std::int64_t warnings = 0;
     std::int64_t allocations = 0;
-    std::vector<double> moduleOverThis;
 };
+
+double TotalSeconds(const Tally& tally)
+{
+    return std::accumulate(tally.secondsOfRounds.begin(), tally.secondsOfRounds.end(), 0.0);
+}
+
+// One value per round.
+std::vector<double> NanosecondsPerOperation(const Tally& tally, double operationsPerRound)
+{
+    std::vector<double> nanoseconds;
+    nanoseconds.reserve(tally.secondsOfRounds.size());
+    for (const double seconds : tally.secondsOfRounds)
+    {
+        nanoseconds.push_back(seconds * 1e9 / operationsPerRound);
+    }
+    return nanoseconds;
+}
+
+// The reference's time over this run's, round by round. A round in which this run's time came
+// out as 0 has no ratio and is left out.
+std::vector<double> RatiosOfRounds(const Tally& reference, const Tally& tally)
+{
+    std::vector<double> ratios;
+    ratios.reserve(tally.secondsOfRounds.size());
+    for (std::size_t round = 0; round < tally.secondsOfRounds.size(); ++round)
+    {
+        if (tally.secondsOfRounds[round] > 0)
+        {
+            ratios.push_back(reference.secondsOfRounds[round] / tally.secondsOfRounds[round]);
+        }
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -66,7 +108,9 @@
 }
 
 // `operations` is what one call of a block performs, and `runs` must not be empty, since its front
-// is the reference.
+// is the reference. Besides the counters that the header names, each run gets "<run>_ns_q1",
+// "<run>_ns_median" and "<run>_ns_q3", its nanoseconds per operation over the rounds, and each run
+// but the first "<run>_ratio_q1" and "<run>_ratio_q3", the quartiles around its median ratio.
 void RunPaired(benchmark::State& state, double operations, const std::vector<Run>& runs)
 {
     std::vector<Tally> tallies(runs.size());
@@ -82,6 +126,11 @@
     }
     for (auto _ : state)
     {
+        // The entries that the blocks of this round add to.
+        for (Tally& tally : tallies)
+        {
+            tally.secondsOfRounds.push_back(0);
+        }
         // One round: each run goes first once, so that what the first run of a pass leaves
         // warm for the others cancels out.
         for (std::size_t first = 0; first < runs.size(); ++first)
@@ -94,44 +143,43 @@
                 const std::int64_t warningsBefore = WarningsSoFar();
                 const double seconds = runs[index].block();
                 tally.warnings += WarningsSoFar() - warningsBefore;
-                tally.secondsOfRound += seconds;
+                tally.secondsOfRounds.back() += seconds;
             }
         }
         // The library's manual time covers the first run only; the others show up just in the
         // counters.
-        state.SetIterationTime(tallies.front().secondsOfRound);
-        for (Tally& tally : tallies)
-        {
-            if (tally.secondsOfRound > 0)
-            {
-                tally.moduleOverThis.push_back(tallies.front().secondsOfRound /
-                                               tally.secondsOfRound);
-            }
-        }
-        // A separate loop, because clearing the first tally any earlier would turn the later
-        // ratios into 0.
-        for (Tally& tally : tallies)
-        {
-            tally.seconds += tally.secondsOfRound;
-            tally.secondsOfRound = 0;
-        }
+        state.SetIterationTime(tallies.front().secondsOfRounds.back());
     }
 
     const auto iterations =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // Timed operations of one run, whose block is called once per starting position: 1000
-    // operations, 2 runs and 10 iterations give 20,000.
-    const double count = operations * static_cast<double>(runs.size()) * iterations;
+    // operations and 2 runs give 2000 per round, and 10 iterations of that give 20,000.
+    const double operationsPerRound = operations * static_cast<double>(runs.size());
+    const double count = operationsPerRound * iterations;
     state.SetItemsProcessed(static_cast<std::int64_t>(count));
     for (std::size_t index = 0; index < runs.size(); ++index)
     {
         const Run& run = runs[index];
         const Tally& tally = tallies[index];
-        state.counters[run.name + "_ns"] = tally.seconds * 1e9 / count;
+        // The mean over all rounds, which a single disturbed round can pull away from the median.
+        state.counters[run.name + "_ns"] = TotalSeconds(tally) * 1e9 / count;
+        const Quartiles nanoseconds =
+            QuartilesOf(NanosecondsPerOperation(tally, operationsPerRound));
+        state.counters[run.name + "_ns_q1"] = nanoseconds.lower;
+        state.counters[run.name + "_ns_median"] = nanoseconds.median;
+        state.counters[run.name + "_ns_q3"] = nanoseconds.upper;
         state.counters[run.name + "_allocs"] = static_cast<double>(tally.allocations) / operations;
-        if (index > 0 && !tally.moduleOverThis.empty())
+        if (index > 0)
         {
-            state.counters[runs.front().name + "/" + run.name] = Median(tally.moduleOverThis);
+            const std::vector<double> ratios = RatiosOfRounds(tallies.front(), tally);
+            if (!ratios.empty())
+            {
+                const Quartiles ratio = QuartilesOf(ratios);
+                state.counters[runs.front().name + "/" + run.name] = ratio.median;
+                state.counters[run.name + "_ratio_q1"] = ratio.lower;
+                state.counters[run.name + "_ratio_q3"] = ratio.upper;
+            }
         }
         // The timed operations and those of the untimed pass.
         const double expected = run.warningsPerOperation * (count + operations);
